The `HostWinExec` fixture's `Start` helper only finds the runner's record when the runner sits directly in the scratch directory. `ARunnerNameIsLookedUpOnPath` puts its runner in `bin`, so it repeats the start and wait by hand, and it does not check how the runner ended. It also tries a single `PATH`. Please make `Start` usable wherever the test's runner lies, and have it discard an old record itself. The `PATH` test should use it and cover the runner's directory alone, after a missing entry, after an existing directory without the runner, and before a missing entry.

`Start` calls `host::WinExec`, waits for the child when the result is above 31, checks that the child exited with status 0, and then reads `dir / "started"`. That last path is fixed, but the script writes its record beside itself, as the comment in `ARunnerNameIsLookedUpOnPath` says. The helper is therefore tied to a runner that lies directly in `dir`, although the fixture keeps the runner's location in the member `runner`, which a test may change.

The `PATH` test does change it: `runner` becomes `dir / "bin" / "myrunner"`. If that test called `Start` today, the script would write `bin/started` while `Start` opened `started` one level higher, and the returned string would be empty. The test avoids this by calling `WinExec`, `wait` and the stream itself. The copy is weaker than the helper, because it checks that `wait` returned a child but never looks at `status`. A runner that wrote its record and then failed would pass there, but not through `Start`.

The root of the problem is that the record's place is spelled out instead of being derived from `runner`. I add a small member, `Record`, which returns `runner.parent_path() / "started"`, and let `Start` read from it. For a runner directly in `dir` this gives the same `dir / "started"` as before, so the test of the command line tails reads the file it reads now. For `dir / "bin" / "myrunner"` it gives `bin/started`, which is where the script writes. An extra directory argument to `Start` would also work, but each caller would then have to repeat what `runner` already says, and the two could disagree.

Once `Start` is called several times in one test, a leftover record matters. The tail test already handles this by removing the old file before each round, because otherwise the previous round's record would be read again if the runner wrote nothing. I move that removal into `Start`, ahead of the `WinExec` call, so that a new loop cannot forget it. `fs::remove` on a file that does not exist simply returns false, so the first round needs no special treatment. The removal has to come before the start, since afterwards it could race with the child and delete the fresh record.

With the helper in place, the `PATH` test can become a table. The present value, `/nonexistent:` followed by the `bin` directory, stays as one case. I add `bin` alone, `bin` followed by `/nonexistent`, and the `Windows` directory followed by `bin`. The `Windows` case differs from the missing entry in that the directory can be opened but holds no `myrunner`, so the search has to pass over a directory that exists as well as one that does not.

In all four cases the result should be 33, and the record should hold the full path of `bin/myrunner`, the program's name as it is on disk, `/x` and the count 2. For the present `PATH` value these are the expectations the test already has. For the other three they follow from an ordinary left-to-right search in which only one directory contains the name. I leave out a `PATH` with two matching runners and one with empty entries, because the existing checks do not settle what the backend does there.

`PATH` is set inside the loop through `ScopedEnv`, so each case restores the previous value before the next one begins, and `SCOPED_TRACE` names the case that fails. The checks on the result and the record use `EXPECT_EQ`, so one bad case does not hide the others. If a start fails, `Start` returns an empty string without waiting, and both expectations report it. The exit status check now applies to this test too, which is stricter than today.

The test of failing starts ends by asserting that `dir / "started"` does not exist. That is the same record, so I let it ask `Record` as well, and the file's place is then stated once for the tests that look at it. The path it checks is the same as now, provided that test leaves the fixture's `runner` where `SetUp` puts it, which it does. Nothing in the backend has to change.

@@ -290,9 +290,14 @@
         fs::create_directories(dir / "Windows");
         WriteFile(dir / "Windows" / "_QVSETUP.EXE", BytesOf("MZ"));
     }
+    // The script writes its record beside itself, so a test that moves the runner moves this too.
+    fs::path Record() const { return runner.parent_path() / "started"; }
     // Starts and waits for the runner; returns what it recorded.
     std::string Start(const std::string& program, const std::string& commandLine,
                       uint32_t& result) {
+        // Removes the record of an earlier start, which would otherwise be read again if the
+        // runner wrote none.
+        fs::remove(Record());
         result = host::WinExec(program.c_str(), commandLine.c_str(), host::SwShowNormal);
         // Results up to 31 mean that nothing was started, so there is no child to wait for.
         if (result <= 31) return "";
@@ -301,7 +306,7 @@
         // missing or half written.
         EXPECT_GT(wait(&status), 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::ifstream in(dir / "started");
+        std::ifstream in(Record());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     ScratchDir dir;
@@ -318,9 +323,6 @@
                              std::string("/my setup/in  two $HOME `id` 'q' \"d\" ;|&*.exe"),
                              std::string(" leading and trailing "), std::string("")}) {
         SCOPED_TRACE(tail);
-        // Removes the previous round's record, which would otherwise be read again if the runner
-        // wrote none.
-        fs::remove(dir / "started");
         uint32_t result = 0;
         std::string recorded = Start(program, program + " " + tail, result);
         EXPECT_EQ(result, 33u);
@@ -334,21 +336,28 @@
     fs::create_directories(dir / "bin");
     fs::copy_file(runner, dir / "bin" / "myrunner");
     runner = dir / "bin" / "myrunner";
-    // The first entry does not exist, so the search has to go on to the second.
-    ScopedEnv path("PATH", "/nonexistent:" + (dir / "bin").string());
     ScopedEnv env("QVLAUNCH_RUNNER", "myrunner");
     std::string program = WinPath(dir / "Windows" / "_qvsetup.exe");
-    uint32_t result = 0;
-    fs::path started = dir / "bin" / "started";
-    // Start is not used because the script writes its record beside itself, here in bin, where
-    // Start does not look.
-    result = host::WinExec(program.c_str(), (program + " /x").c_str(), host::SwShowNormal);
-    ASSERT_EQ(result, 33u);
-    int status = 0;
-    ASSERT_GT(wait(&status), 0);
-    std::ifstream in(started);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              runner.string() + "\n" + (dir / "Windows" / "_QVSETUP.EXE").string() + "\n/x\n2\n");
+    std::string resolved = (dir / "Windows" / "_QVSETUP.EXE").string();
+    std::string bin = (dir / "bin").string();
+    // Only bin holds the runner, so the search has to pass over whatever stands before it.
+    struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"the only entry", bin},
+        {"after an entry that does not exist", "/nonexistent:" + bin},
+        {"after a directory without the runner", (dir / "Windows").string() + ":" + bin},
+        {"before an entry that does not exist", bin + ":/nonexistent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv path("PATH", c.path);
+        uint32_t result = 0;
+        std::string recorded = Start(program, program + " /x", result);
+        EXPECT_EQ(result, 33u);
+        EXPECT_EQ(recorded, runner.string() + "\n" + resolved + "\n/x\n2\n");
+    }
 }
 
 TEST_F(HostWinExec, StartsThatFail) {
@@ -389,7 +398,7 @@
     }
     // Four of the cases name the working runner, so this shows that they were refused before it
     // was run.
-    EXPECT_FALSE(fs::exists(dir / "started"));
+    EXPECT_FALSE(fs::exists(Record()));
 }
 
 }  // namespace
